The legibility tests judge brightness in one place: caption, title and amber colours against the nominal lightest metal. Nothing checks that the metal inside a section frame, as painted, is no lighter than that. The boxed amber readouts, the black drop-down lists and the MIDI SETUP panel's ground go unmeasured. So do captions that are labels of their own, whose size alone is checked, and dimmed captions. A change to any of these colours could make text hard to read while the tests pass. Please cover these cases, keeping the existing checks as strict as they are.

The brightness check that exists today takes `look::lightestMetal()` and compares it with `LabelColour`, `TitleColour` and `AmberColour`, asking for a ratio of at least 4.5 each time. That is a sound check of three constants against a fourth value. Everything else it says about the panel depends on that fourth value being right.

The first gap is therefore the metal itself. `lightestMetal()` is described as the metal's top under its brightest streak, inside a frame, and is probably computed from the same constants that the painting uses. If the painting came to differ from that description, for example by laying streaks twice, the real ground would be lighter and the ratio measured in the test would describe a surface that no one sees.

I close this gap by painting. `look::metal` and `look::sectionFrame` both take a painter, so I can draw them on a `QImage` at 100 % and search the interior for its lightest pixel. The painter has to be scaled by `1 / look::Px`, because the drawing functions work in twips. I pass an empty title to the frame, so no printed letters enter the sample, and I leave a margin of 12 pixels so that the bright frame line stays out of it.

Grabbing the real panel would look more faithful, but its pixels include captions, knobs and lamps, and those are lighter than the metal by design. Telling ground from ink there would need a mask that follows the layout. An isolated frame gives the same ground without that trouble.

The painted result and the nominal colour cannot be compared for exact equality. The streak and the frame's wash are two translucent layers, and each is rounded to whole 8-bit levels. I allow two levels per channel for this. The printed colours then have to reach 4.5 on the painted pixel too, so the allowance cannot hide a real loss of contrast. I also require the pixel to be lighter than `MetalBottomColour`, because an image left black would otherwise satisfy every upper bound.

The second gap is text that does not stand on metal. `ReadoutSheet` and `BlackListSheet` carry their colours as style sheet text, so a test that copied those values would only check its own copy. I read the colours out of the sheets instead, with a small function that finds a selector's rule and returns one property from it.

That function needs an exact comparison of property names. The list's pop-up rule holds `background`, `color` and `selection-background-color`, and a substring search for `color` could return the wrong one. Splitting the rule at semicolons and comparing the trimmed name avoids this. A missing rule or property gives an invalid `QColor`, whose channels read as black, so the test asserts that both colours are valid before it measures them. Otherwise a lost background would pass as a perfectly dark one.

I leave the pop-up's selected row out. The sheet sets its background but no selection text colour, so the text there probably comes from the palette, and assuming it to be white would be a guess. `LcdSheet` has a transparent background, so it does not name a ground to measure against either.

As an example, take `ReadoutSheet` with `#ffb040` on `#060606`. The present checks never look at that pair, so darkening the text to `#303030` would leave them all passing. Under the new check the present pair measures about 11 to 1 and passes, while `#303030` on the same ground falls to well under 2 to 1 and fails with the selector's name in the message.

The MIDI SETUP panel has a plain colour of its own, `SetupPanelColour`, so the three printed colours can be compared with it directly. Amber is the darkest of the three and measures about 8 to 1 there, which leaves a comfortable margin. A lighter setup panel would now be caught before it affected its text.

Dimmed captions need a different limit. They belong to controls that are not in use, and holding them to 4.5 would defeat the dimming. `DimLabelColour` on the lightest metal gives roughly 2.4 to 1, against about 6.3 for `LabelColour`. I ask for at least 2 to 1 and for less than the ordinary caption's contrast. The first bound keeps the caption visible, and the second keeps the two states distinct.

Captions that are separate labels get their colours from `setCaptionColours`, which works through the palette. I read the colour for a given colour group under the label's own `foregroundRole()`, so the test does not have to assume a particular role. A label made for the test shows both the active and the disabled state. In the window, the loop that already measures the `WaveLab`, `RevLab(` and `ChorLab(` labels also checks their active colour, which shows that the real captions have it and not just a sample.

I name the active group there on purpose. Some of these labels may be disabled for the effect type chosen at the time, and their current colour would then be the dim one. The check asks how a caption reads while its control is in use, and the sample label covers the disabled state.

The value 4.5 now serves several tests, so I give it one name, and the three printed colours move into one list for the same reason. The existing test keeps its bound and its three colours, so its strictness does not change. A few cases should also pin the sheet reader itself: a colour given by name, one given in hex beside a longer property with a similar ending, a property that is absent and a selector that is absent. The test of the readouts and lists relies on those answers.

@@ -1,14 +1,18 @@
 // What a musician reads on the panel at 100 %: every knob's value under it,
-// captions large enough and bright enough on the metal, and captions that
-// keep apart and inside their frames.
+// captions large enough and bright enough on the metal as it is painted,
+// readouts and lists bright enough in their boxes, and captions that keep
+// apart and inside their frames.
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "editor/ui/knob_name.h"
 #include "editor/ui/voice_panel_view.h"
@@ -34,6 +38,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast WCAG asks of text of ordinary size, and the least a caption
+// dimmed because its control is not in use keeps.
+constexpr double ReadableContrast = 4.5, DimContrast = 2.0;
+
+// The colours the panel prints captions, titles and values in.
+std::vector<QColor> printedColours() { return {look::LabelColour, look::TitleColour, look::AmberColour}; }
+
+// The colour a style sheet's rule for `selector` gives `property`; not valid
+// when there is no such rule, or it does not set the property.
+QColor sheetColour(const QString& sheet, const QString& selector, const QString& property) {
+    const auto rule = sheet.indexOf(selector + " {");
+    if (rule < 0) return QColor();
+    const auto open = sheet.indexOf('{', rule);
+    const QString body = sheet.mid(open + 1, sheet.indexOf('}', open) - open - 1);
+    for (const QString& declaration : body.split(';')) {
+        const QStringList parts = declaration.split(':');
+        if (parts.size() == 2 && parts[0].trimmed() == property) return QColor(parts[1].trimmed());
+    }
+    return QColor();
+}
+
+// The colour a caption that is a label of its own prints in.
+QColor captionColour(const QLabel& label, QPalette::ColorGroup group) {
+    return label.palette().color(group, label.foregroundRole());
+}
+
+// The lightest pixel of a section's ground as it is painted at 100 %: the
+// metal inside a frame without a title, clear of the frame's own line.
+QColor lightestPaintedMetal() {
+    constexpr int Side = 240, Margin = 12;  // in pixels
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.scale(1 / look::Px, 1 / look::Px);
+    const QRectF area(0, 0, Side * look::Px, Side * look::Px);
+    const double inset = 2 * look::Px;
+    look::metal(p, area);
+    look::sectionFrame(p, area.adjusted(inset, inset, -inset, -inset), QString());
+    p.end();
+    QColor lightest(Qt::black);
+    for (int y = Margin; y < Side - Margin; ++y)
+        for (int x = Margin; x < Side - Margin; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (luminance(c) > luminance(lightest)) lightest = c;
+        }
+    return lightest;
+}
+
 TEST(Legibility, ContrastRatioIsWcags) {
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
@@ -42,8 +94,61 @@
 TEST(Legibility, PrintedTextReadsAtFourAndAHalfToOneOnTheLightestMetal) {
     const QColor metal = look::lightestMetal();
     EXPECT_GT(luminance(metal), luminance(look::MetalTopColour));  // the streaks and the frame's wash lighten it
-    for (const QColor& text : {look::LabelColour, look::TitleColour, look::AmberColour})
-        EXPECT_GE(contrast(text, metal), 4.5) << text.name().toStdString();
+    for (const QColor& text : printedColours())
+        EXPECT_GE(contrast(text, metal), ReadableContrast) << text.name().toStdString();
+}
+
+TEST(Legibility, TheMetalIsPaintedNoLighterThanTheLightestMetal) {
+    const QColor painted = lightestPaintedMetal(), metal = look::lightestMetal();
+    EXPECT_GT(luminance(painted), luminance(look::MetalBottomColour));  // something was painted
+    constexpr int Rounding = 2;  // the streak and the wash each round to a whole level
+    EXPECT_LE(painted.red(), metal.red() + Rounding);
+    EXPECT_LE(painted.green(), metal.green() + Rounding);
+    EXPECT_LE(painted.blue(), metal.blue() + Rounding);
+    for (const QColor& text : printedColours())
+        EXPECT_GE(contrast(text, painted), ReadableContrast) << text.name().toStdString();
+}
+
+TEST(Legibility, PrintedTextReadsOnTheSetupPanel) {
+    for (const QColor& text : printedColours())
+        EXPECT_GE(contrast(text, look::SetupPanelColour), ReadableContrast) << text.name().toStdString();
+}
+
+TEST(Legibility, SheetColoursAreThoseOfTheRuleAndProperty) {
+    const QString sheet = "A { color: white; } A B { selection-color: red; color: #102030; }";
+    EXPECT_EQ(sheetColour(sheet, "A", "color"), QColor(255, 255, 255));
+    EXPECT_EQ(sheetColour(sheet, "A B", "color"), QColor(16, 32, 48));
+    EXPECT_FALSE(sheetColour(sheet, "A", "background").isValid());
+    EXPECT_FALSE(sheetColour(sheet, "C", "color").isValid());
+}
+
+TEST(Legibility, ReadoutsAndListsReadInTheirBoxes) {
+    struct Box {
+        const char* sheet;
+        const char* selector;
+    };
+    const Box boxes[] = {{look::ReadoutSheet, "QLabel"},
+                         {look::BlackListSheet, "QComboBox"},
+                         {look::BlackListSheet, "QComboBox QAbstractItemView"}};
+    for (const Box& box : boxes) {
+        const QColor text = sheetColour(box.sheet, box.selector, "color");
+        const QColor ground = sheetColour(box.sheet, box.selector, "background");
+        ASSERT_TRUE(text.isValid() && ground.isValid()) << box.selector;
+        EXPECT_GE(contrast(text, ground), ReadableContrast) << box.selector;
+    }
+}
+
+// Captions of controls not in use stand back from the others, yet can be made out.
+TEST(Legibility, CaptionsNotInUseAreDimButStillShow) {
+    QLabel label;
+    look::setCaptionColours(label);
+    const QColor metal = look::lightestMetal();
+    const double inUse = contrast(captionColour(label, QPalette::Active), metal);
+    EXPECT_GE(inUse, ReadableContrast);
+    for (const QColor& dim : {look::DimLabelColour, captionColour(label, QPalette::Disabled)}) {
+        EXPECT_LT(contrast(dim, metal), inUse) << dim.name().toStdString();
+        EXPECT_GE(contrast(dim, metal), DimContrast) << dim.name().toStdString();
+    }
 }
 
 // A font's size in points at 96 dots an inch, from its pixels at 100 %.
@@ -86,6 +191,9 @@
         if (!(name == "WaveLab" || name.startsWith("RevLab(") || name.startsWith("ChorLab("))) continue;
         ++labels;
         EXPECT_GE(points(label->font().pixelSize()), 9.0) << name.toStdString();
+        // Bright enough too, while its control is in use.
+        EXPECT_GE(contrast(captionColour(*label, QPalette::Active), look::lightestMetal()), ReadableContrast)
+            << name.toStdString();
     }
     EXPECT_GT(labels, 30);
 }
